At detail level 2 and above, a texture picture that is missing from the high-resolution folder is treated as missing, even when the low-resolution folder for the same device has it. One absent file can then stop a flight from starting. In that case the low-resolution picture should be used instead. Paths at lower detail levels, and for pictures found in neither folder, should stay as they are.

TextureFilePath picks a folder from gDetailLevel and its glide argument alone. Below 2 it takes "Textures LRG/" or "Textures LRO/", otherwise "Textures HRG/" or "Textures HRO/", and it never asks whether the file is there. Both 3D devices build the name of the file they open with this function, and flight start gives up when LoadTextureSets returns 0. So one squadron or named picture missing from the high-resolution folder is enough to keep a flight from starting, although a usable picture of the same name may sit in the low-resolution folder. A missing terrain tile is milder, since it takes another tile's handle, but the ground then shows the wrong picture.

I put the fallback in TextureFilePath because the OpenGL and Glide back ends both go through it, so one rule serves both. Retrying inside LoadTextureSets would mean switching gDetailLevel back and forth around a load and clearing gGraphicsError between attempts, which is more fragile. The folder and extension choice moves into a small helper, TexturePathInSet, which takes the resolution as a parameter, so that both candidate paths are spelled by the same code.

The fallback goes only from high to low. The opposite direction would put larger pictures on a machine set to low detail, and on a Glide card with little texture memory that could probably turn a harmless missing tile into a full-memory failure. A low-resolution picture in place of a high-resolution one should only look coarser. Mixing the two sets should not disturb the mapping either, because texel coordinates run from 0 to 255 across a picture whatever its size in pixels.

Take TextureFilePath("ENGINE", false) at detail level 2, with ENGINE.TGA present only in the low-resolution folder. Today it returns "Textures HRO/ENGINE.TGA", and the load fails. With the change, host::PathExists rejects that path and accepts "Textures LRO/ENGINE.TGA", which is returned. If neither file exists, the result is still "Textures HRO/ENGINE.TGA", so a failed load concerns the same path as before. At detail level 1 the low-resolution path comes back without any look at the disk. A null name still counts as an empty string. A high-resolution file that exists but cannot be parsed is still chosen, because only existence is checked; a damaged file should show up as an error and not be hidden by a coarser copy.

The result now depends on the current folder, which a caller can notice. At detail level 2 the cost is one existence check per call, or two when the first file is missing, and that is small next to reading the picture. A test should work in a temporary folder and pin down four cases at detail level 2: only the high file present, both present, only the low file present, and neither present. It should repeat the low-only case for Glide with its ".3df" extension, and check that detail level 1 keeps the low-resolution path when only the high-resolution file exists.

@@ -172,6 +172,15 @@
 
 bool ValidEntry(int32_t entry) { return entry >= 0 && entry < kTextureEntries; }
 
+// The path of a texture file in a device's low- or high-resolution folder.
+std::string TexturePathInSet(const char* name, bool glide, bool low) {
+  std::string path = glide ? (low ? "Textures LRG/" : "Textures HRG/")
+                           : (low ? "Textures LRO/" : "Textures HRO/");
+  path += name != nullptr ? name : "";
+  path += glide ? ".3df" : ".TGA";
+  return path;
+}
+
 // One texture through the device; false when the load failed for a reason the caller must
 // stop for (gGraphicsError is set).
 bool LoadEntry(int32_t entry, const char* name) {
@@ -183,13 +192,16 @@
 
 void SetTextureDetailLevel(int32_t detailLevel) { gDetailLevel = detailLevel; }
 
+// The high-resolution folder may lack some pictures: one that only the low-resolution folder has
+// comes from there (the texel coordinates do not depend on a picture's size). Never the other way
+// round: low detail keeps to the small pictures. A picture in neither folder keeps the path of
+// the detail level set.
 std::string TextureFilePath(const char* name, bool glide) {
   const bool low = gDetailLevel < 2;
-  std::string path = glide ? (low ? "Textures LRG/" : "Textures HRG/")
-                           : (low ? "Textures LRO/" : "Textures HRO/");
-  path += name != nullptr ? name : "";
-  path += glide ? ".3df" : ".TGA";
-  return path;
+  const std::string path = TexturePathInSet(name, glide, low);
+  if (low || host::PathExists(path)) return path;
+  const std::string lowPath = TexturePathInSet(name, glide, true);
+  return host::PathExists(lowPath) ? lowPath : path;
 }
 
 int32_t LoadTextureSets(int32_t theatre, int32_t squadron) {
